The two passives that stay in force while the owner strikes weakened or afflicted enemies do not come off properly. Several qualifying blows can stack several plays, yet the first blow that no longer qualifies takes back just one. The negative-status passive also never frees its stack, so with a MaxStack of 1 it plays once and then stays refused. In both, that blow should take back all plays in force and empty the stack, so the passive can build up again. The ownership, counting and in-force rules these checks repeat by hand should each be stated once.

I start with the two checks that hold a passive in force, LogicTriggerAttackEnemyBelowHp and LogicTriggerAttackEnemyNegativeStatus. Both follow the same pattern: a blow of the owner that meets the condition raises isActivePassive and returns true, and a blow that misses the condition undoes something and lowers the flag. They are two hand-written copies of one rule, and they differ in what they undo.

The below-HP check does `--countStack` and calls DeActivePassiveSkill once. The negative-status check calls DeActivePassiveSkill once and does not touch countStack at all. The comment in the below-HP check gives the reason for the decrement: DeActivePassiveSkill changes playsInForce alone. That reason holds equally for the other check, so the missing decrement there looks like an oversight rather than a decision.

The consequence is easy to follow with MaxStack 1 on the negative-status trigger. The first blow on an afflicted enemy returns true, OnCheckPassive raises countStack to 1 and the passive plays. A blow on a clean enemy undoes the play, but countStack stays at 1. The next blow on an afflicted enemy returns true again, and the stack limit refuses it. From then on that trigger cannot play again, because this check gives it no way to free the stack.

The second fault is present in both copies. Each qualifying blow returns true, so with MaxStack 0, which means no limit, three qualifying blows give three plays. The next blow that does not qualify takes back one play and lowers the flag. Two plays stay in force, and further non-qualifying blows find the flag down and undo nothing. The header describes these triggers as in force while the condition holds, with a blow that fails it taking the passive off, so leaving two plays behind contradicts their purpose.

With the below-HP trigger, BelowHp 30 and MaxStack 0, remainders of 25, 20, 10 and then 80 currently end with countStack 2 and two plays in force. With the new rule, the blow at 80 undoes three plays and sets countStack to 0. If the next remainder is 30, the comparison is `<=`, so the check returns true and the passive starts again from one play. The boundary itself does not move.

I considered adding `--countStack` to the negative-status check and stopping there. That repairs the MaxStack 1 case but leaves the surplus plays, and it leaves two copies of the rule free to diverge again. A file-local function, HoldWhile, states the rule once for both triggers. It receives the result of the condition, the trigger, its flag and its stack. The stack and the flag go in by reference because a free function cannot reach protected or private members, whereas PlaysInForce and DeActivePassiveSkill are public on the base class.

Calling DeActivePassiveSkill once per play matters. As I know the fighter's side, RemovePassiveSkill takes the stat bonuses of a passive's self-targeted groups off once per call, so a single call cannot cancel bonuses that several plays added. I considered resetting playsInForce to 0 directly, but that would make the bookkeeping look right while the bonuses stayed on the fighter. Effects on other fighters stay as they are, since that function leaves them in place.

The loop takes its number of rounds from PlaysInForce before the first undo and counts that number down. A loop that tests PlaysInForce on every round would depend on each call lowering it, and the method is virtual, so I prefer a bound that is fixed beforehand. The flag and the stack are cleared before the first undo, so the trigger's own state is already consistent if taking off an effect leads to further events.

Setting countStack to 0 rather than subtracting one is right because no play remains in force afterwards. It also covers the case where the check returned true but no play followed, for instance when a test calls CheckActivePassive directly. Today the below-HP check would then lower countStack from 0 to -1 on the next blow above the limit. With the new rule it stays at 0.

With MaxStack 1, the below-HP trigger gives the same results as now: a low blow plays, a high blow undoes it and frees the stack, and a later low blow plays again. The difference appears only when more than one play has built up. On the negative-status trigger the change also shows with a single play, because the stack is freed where it was not before. These are the two behaviours a caller can notice.

Since the cause is a shared rule written out twice, I also want the other rules repeated in these checks in one place. Six of them cast the event and compare the id of the acting fighter with OwnId, using a different field name depending on the event class. OwnersDeed takes a pointer to that field and returns the typed event, or null when another fighter acted. It keeps the reference form of dynamic_cast, so an event of the wrong class still throws std::bad_cast instead of being silently ignored.

The every-n-th rule is written twice as well, once over countAttack and once over totalKill. CompletesRound increments before comparing, exactly as both copies do, so EachAttack 3 still gives false, false, true, and a value of 1 or less still returns true on each call. In the attack and kill checks it sits behind `&&` or after an early return, so another fighter's attack never touches the counter. For kills, the test of the victim's team also comes before the count, so a kill within the owner's own team still counts for nothing.

I leave LogicTriggerActiveSkill out of this, because it watches a whole side through Concerns rather than a single fighter, and OwnersDeed would not fit it. The opening comment of the source needs a correction, since it describes the undo as a plain call inside each check. The helpers can live in an unnamed namespace, so no declaration changes.

The tests should cover both in-force triggers with MaxStack 0: three qualifying blows followed by a failing one must leave PlaysInForce and CountStack at 0, and a second failing blow must change nothing. With MaxStack 1, the sequence qualifying, failing, qualifying must end with one play in force on the negative-status trigger. A failing blow by another fighter must leave the plays alone. The counted triggers deserve a check that a foreign attack between the owner's attacks does not advance the round.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a reported blow, kill or skill use makes the owner's passive play. A check first
  * settles whose deed the event reports, then counts it towards a threshold, looks at what the blow
- * found, or accepts it as it is. The two triggers that stay in force also call
- * DeActivePassiveSkill from inside the check, when a later blow of the owner no longer meets the
- * condition. Blows and kills by other fighters leave before any counter or flag changes.
+ * found, or accepts it as it is. The two triggers that stay in force also take back all their
+ * plays from inside the check, when a later blow of the owner no longer meets the condition. The
+ * rules that several triggers share stand once, in the unnamed namespace below. Blows and kills by
+ * other fighters leave before any counter or flag changes.
  */
 #include "battle/logic/passives/LogicTriggerOffence.h"
 
@@ -14,6 +15,49 @@
 
 using Define::PassiveSkillType;
 
+namespace {
+
+// The event as the class that has the field `doer`, which holds the acting fighter's id; null when
+// that fighter is not `idOwner`. An event of another class throws std::bad_cast.
+template <class Event>
+const Event* OwnersDeed(std::string Event::*doer, const EventTriggerPassiveSkill& eventTriggerPassive,
+                        const std::string& idOwner) {
+    const auto& deed = dynamic_cast<const Event&>(eventTriggerPassive);
+    return deed.*doer == idOwner ? &deed : nullptr;
+}
+
+// Counts one deed towards a round of `each` and tells whether it completes the round, which clears
+// the count. The increment comes before the comparison, so the current deed counts; with `each` 1
+// or less every deed completes a round.
+bool CompletesRound(int& count, int each) {
+    if (++count < each)
+        return false;
+    count = 0;
+    return true;
+}
+
+// The rule of a passive that is in force while the owner's blows meet a condition. A blow that
+// meets it asks for a play; the flag is set before OnCheckPassive applies MaxStack. The first blow
+// that does not meet it takes back every play in force and empties the stack, so that later blows
+// can build the passive up again; the ones after it find the flag down and undo nothing.
+bool HoldWhile(bool conditionMet, LogicTriggerPassiveSkill& held, bool& isActivePassive, int& countStack) {
+    if (conditionMet) {
+        isActivePassive = true;
+        return true;
+    }
+    if (!isActivePassive)
+        return false;
+    isActivePassive = false;
+    // DeActivePassiveSkill changes playsInForce alone, so the stack is emptied here.
+    countStack = 0;
+    // One call undoes one play. The number is taken beforehand, so the loop always ends.
+    for (int plays = held.PlaysInForce(); plays > 0; --plays)
+        held.DeActivePassiveSkill();
+    return false;
+}
+
+}  // namespace
+
 // Binding to the base's stored definition, not to the moved-from parameter, keeps the reference
 // valid for the trigger's life and rejects a definition of the wrong class with std::bad_cast.
 LogicTriggerAttack::LogicTriggerAttack(std::shared_ptr<const BaseTriggerPassiveSkill> baseTrigger,
@@ -22,16 +66,10 @@
       trigger(dynamic_cast<const TriggerAttack&>(*baseTriggerPassive)) {}
 
 bool LogicTriggerAttack::CheckActivePassive(const EventTriggerPassiveSkill& eventTriggerPassive) {
-    const auto& attack = dynamic_cast<const EventAttack&>(eventTriggerPassive);
-    if (attack.IdCharacterAttack != OwnId())
-        return false;
-    // The increment comes before the comparison, so the current attack counts: with EachAttack 3
-    // the owner's attacks give false, false, true. A value of 1 or less fires on each of them.
-    if (++countAttack < trigger.EachAttack)
-        return false;
-    // Starts the next round even if MaxStack then refuses the play.
-    countAttack = 0;
-    return true;
+    // With EachAttack 3 the owner's attacks give false, false, true. The next round starts even if
+    // MaxStack then refuses the play.
+    return OwnersDeed(&EventAttack::IdCharacterAttack, eventTriggerPassive, OwnId()) &&
+           CompletesRound(countAttack, trigger.EachAttack);
 }
 
 std::span<const PassiveSkillType> LogicTriggerAttack::ListEventPassiveSkillTypes() {
@@ -42,8 +80,8 @@
 // Needs no definition fields of its own and keeps no count, so the inherited constructor is
 // enough.
 bool LogicTriggerAttackCritical::CheckActivePassive(const EventTriggerPassiveSkill& eventTriggerPassive) {
-    const auto& attack = dynamic_cast<const EventAttack&>(eventTriggerPassive);
-    return attack.IdCharacterAttack == OwnId() && attack.IsCritical;
+    const auto* attack = OwnersDeed(&EventAttack::IdCharacterAttack, eventTriggerPassive, OwnId());
+    return attack && attack->IsCritical;
 }
 
 std::span<const PassiveSkillType> LogicTriggerAttackCritical::ListEventPassiveSkillTypes() {
@@ -59,15 +97,12 @@
       trigger(dynamic_cast<const TriggerKillEnemy&>(*baseTriggerPassive)) {}
 
 bool LogicTriggerKillEnemy::CheckActivePassive(const EventTriggerPassiveSkill& eventTriggerPassive) {
-    const auto& kill = dynamic_cast<const EventKillEnemy&>(eventTriggerPassive);
+    const auto* kill = OwnersDeed(&EventKillEnemy::idKiller, eventTriggerPassive, OwnId());
     // A victim from the owner's own team never counts, even when the owner is the killer.
-    if (kill.idTeamKilled == OwnTeam() || kill.idKiller != OwnId())
+    if (!kill || kill->idTeamKilled == OwnTeam())
         return false;
     // With EachKill 2, the first kill gives false and the second gives true and clears the count.
-    if (++totalKill < trigger.EachKill)
-        return false;
-    totalKill = 0;
-    return true;
+    return CompletesRound(totalKill, trigger.EachKill);
 }
 
 std::span<const PassiveSkillType> LogicTriggerKillEnemy::ListEventPassiveSkillTypes() {
@@ -96,8 +131,8 @@
 // acting fighter is compared.
 bool LogicTriggerActiveSkillWithoutKill::CheckActivePassive(
     const EventTriggerPassiveSkill& eventTriggerPassive) {
-    return dynamic_cast<const EventActiveSkillWithoutKill&>(eventTriggerPassive).IdCharacterActiveSkill ==
-           OwnId();
+    return OwnersDeed(&EventActiveSkillWithoutKill::IdCharacterActiveSkill, eventTriggerPassive, OwnId()) !=
+           nullptr;
 }
 
 std::span<const PassiveSkillType> LogicTriggerActiveSkillWithoutKill::ListEventPassiveSkillTypes() {
@@ -112,25 +147,13 @@
       trigger(dynamic_cast<const TriggerAttackEnemyBelowHp&>(*baseTriggerPassive)) {}
 
 bool LogicTriggerAttackEnemyBelowHp::CheckActivePassive(const EventTriggerPassiveSkill& eventTriggerPassive) {
-    const auto& blow = dynamic_cast<const EventAttackEnemyBelowHp&>(eventTriggerPassive);
-    if (blow.IdCharacterAttack != OwnId())
-        return false;
+    const auto* blow =
+        OwnersDeed(&EventAttackEnemyBelowHp::IdCharacterAttack, eventTriggerPassive, OwnId());
     // The limit itself counts as below: with BelowHp 30, a remainder of 30 fires and 31 does not.
-    // The flag is set before OnCheckPassive applies MaxStack.
-    if (blow.PercentHpEnemyRemain <= trigger.BelowHp) {
-        isActivePassive = true;
-        return true;
-    }
-    // With MaxStack 1, a blow under the limit takes the one stack and plays; the next blow above
-    // it frees the stack and undoes the play, so a later low blow can play again. The stack has to
-    // be lowered here because DeActivePassiveSkill changes playsInForce alone.
-    if (isActivePassive) {
-        --countStack;
-        DeActivePassiveSkill();
-    }
-    // Further blows above the limit find the flag down and undo nothing more.
-    isActivePassive = false;
-    return false;
+    // Without a stack limit, three low blows play three times and the next blow above the limit
+    // undoes all three.
+    return blow && HoldWhile(blow->PercentHpEnemyRemain <= trigger.BelowHp, *this, isActivePassive,
+                             countStack);
 }
 
 std::span<const PassiveSkillType> LogicTriggerAttackEnemyBelowHp::ListEventPassiveSkillTypes() {
@@ -149,22 +172,12 @@
 
 bool LogicTriggerAttackEnemyNegativeStatus::CheckActivePassive(
     const EventTriggerPassiveSkill& eventTriggerPassive) {
-    const auto& blow = dynamic_cast<const EventAttackEnemyNegativeStatus&>(eventTriggerPassive);
-    if (blow.IdCharacterAttack != OwnId())
-        return false;
+    const auto* blow =
+        OwnersDeed(&EventAttackEnemyNegativeStatus::IdCharacterAttack, eventTriggerPassive, OwnId());
     // Each blow on an afflicted enemy returns true, so repeated ones ask for further plays, up to
-    // MaxStack if that is above 0.
-    if (blow.EnemyHaveNegativeStatus) {
-        isActivePassive = true;
-        return true;
-    }
-    // Only the first blow on an unafflicted enemy after an afflicted one undoes a play; clearing
-    // the flag keeps the following ones from doing so.
-    if (isActivePassive) {
-        DeActivePassiveSkill();
-        isActivePassive = false;
-    }
-    return false;
+    // MaxStack if that is above 0. With MaxStack 1, a blow on an unafflicted enemy frees the one
+    // stack, so a later blow on an afflicted one can play again.
+    return blow && HoldWhile(blow->EnemyHaveNegativeStatus, *this, isActivePassive, countStack);
 }
 
 std::span<const PassiveSkillType> LogicTriggerAttackEnemyNegativeStatus::ListEventPassiveSkillTypes() {
